When a folder is taken over, the log note and the refusal message name its previous owner only as a SID, which few readers can match to an account. Both should also give the account's name when Windows can find it, and keep the SID as the part that is always there. A refused take-over also hides a missing privilege: the user gets a bare "access denied" or "invalid owner" code. When the run could not enable the privilege that would have prevented that error, the reported code should say that a required privilege is not held.

Two things go wrong for a person who reads about a take-over. The text says who owned the folder in a form meant for machines, and a refusal can give a reason that points away from the real one. Both belong to the same job, which is explaining what happened to somebody else's folder.

The owner part is plain in `TakeOver`. It keeps the string from `calls.OwnerOf` in `owner` and puts it unchanged into `Text::TakeOverRefused` and into the "Taken over from " note. That string is a SID, because `IsTrustedOwner` compares it with constants such as `S-1-5-18`. It suits the comparison but tells a user little about whose folder is involved.

The privilege part starts in `UsePrivilege`. It returns nothing, and its comment says that the security call that follows returns the error if a privilege was needed and stayed off. That is true, but the error describes the symptom. `AdjustTokenPrivileges` also reports success when the account does not hold the privilege, and signals this only through a last error of `ERROR_NOT_ALL_ASSIGNED`. The present code ignores both the return value and the last error, so the knowledge is lost at that point.

For the name, I leave `OwnerOf` as it is and translate only when a text is built. If `OwnerOf` returned a name, the trust comparison would break, and the folder check before installation also passes the result of `OwnerOf` straight to `IsTrustedOwner`. A new method on `OwnerCalls` would be the tidier seam for a fake, but it would change an interface that other code implements. A local helper, `AccountShown`, takes the SID text and returns the text to show.

`AccountShown` converts the text back with `ConvertStringSidToSidW` and asks `LookupAccountSidW` for the name and the domain. I put the SID first and the name in parentheses after it. The SID is the exact identity, it does not change when an account is renamed, and anyone who searches a log for "Taken over from " followed by the SID still finds the line.

Take a folder `D:\Games` owned by `S-1-5-21-11-22-33-1001`, with `tree` set. Today the note is "Taken over from S-1-5-21-11-22-33-1001, with everything in it: D:\Games". If Windows resolves that SID to the account `guest` on a machine called `STUDY`, the note becomes "Taken over from S-1-5-21-11-22-33-1001 (STUDY\guest), with everything in it: D:\Games". If the lookup finds nothing, the note is exactly what it is today.

That fallback matters, because a SID without a name is an ordinary case here. A drive carried over from another computer, or an account deleted since, leaves an owner that this machine cannot resolve. The lookup is only there to help the reader, so it must never turn a successful take-over into a failure. Every failure inside `AccountShown` therefore returns the SID unchanged, and it throws no `SetupError` of its own.

The lookup can also be slow, because a domain account may have to be asked for over the network. I make one call with buffers of fixed size instead of a first call for the sizes and a second for the text. An account name has at most 256 characters, so 257 units leave room for the terminating zero. If a domain name ever needed more, the call would fail and the SID would stand alone. I also skip the lookup after a successful take-over when `log.IsOpen()` is false, since the note would go nowhere then.

For the privileges, `UsePrivilege` now returns a `bool`. It is true only when `AdjustTokenPrivileges` succeeds and `GetLastError()` is `ERROR_SUCCESS` straight afterwards. I do not stop the take-over on false. An account can change the owner without either privilege if the folder's access list allows it and the account may name the Administrators group as owner. Stopping early would refuse folders that can be taken over today.

So the security call still runs, and only its failure is interpreted. The two privileges answer two different errors, and `RefusalReason` keeps them apart. `SE_TAKE_OWNERSHIP_NAME` helps where the folder's list refuses the change, which appears as `ERROR_ACCESS_DENIED`, code 5. `SE_RESTORE_NAME` allows naming another owner, and its absence appears as `ERROR_INVALID_OWNER`, code 1307. When the matching privilege stayed off, the function returns `ERROR_PRIVILEGE_NOT_HELD`, code 1314. Any other combination returns the code it was given.

Suppose the list of `D:\Games` refuses the change and the run could not enable `SE_TAKE_OWNERSHIP_NAME`. Today `TakeOwnership` returns 5, and the refusal carries the system's words for "access denied". With the new code it returns 1314, and the same message carries the system's words for a privilege that is not held. If the privilege was on and the call still returned 5, then 5 is what the user sees, because the missing privilege is not the explanation. A sharing violation, code 32, passes through whatever the privileges were.

I considered throwing a `SetupError` with its own wording from `TakeOwnership`. That would bypass `Text::TakeOverRefused`, which already carries the folder, the owner and a reason, and would put an English-only sentence where a translated text exists. Returning another system code keeps the contract of an error code or 0, and `SystemMessage` supplies the words. The cost is that the first code is no longer shown in those two cases, which I accept because 1314 says more about what to do next.

The folder-only call and the tree call now put their result in one variable, so both pass through `RefusalReason`. Their arguments stay the same. `Protect` needs nothing of this kind: it enables no privilege, so its code is already the whole story. The comment in `UsePrivilege` that says nothing is reported would become false, so it changes along with the function.

A test with a fake `OwnerCalls` can pin down the text: an owner SID that no machine resolves must appear alone in the log note, with the rest of the wording unchanged. Existing fakes probably use such SIDs, but this still has to be checked, because a well-known one such as `S-1-5-32-545` would now gain a name. The resolved case depends on the machine, so a test there should check only that the text starts with the SID. The privilege mapping sits behind the real system calls, so checking it takes a run under an account without those privileges.

@@ -4,7 +4,8 @@
  * compare them, and then either replaces just the access list or replaces owner and list together.
  * It reaches Windows through OwnerCalls, which SystemCalls implements: the two queries throw on
  * failure, while the two changing calls return an error code that TakeOver turns into a
- * SetupError.
+ * SetupError. What TakeOver says of a previous owner gives the SID and, where Windows knows the
+ * account, its name.
  */
 #include "engine/platform/folder_ownership.h"
 
@@ -27,6 +28,10 @@
 constexpr char kSystem[] = "S-1-5-18";
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Room for an account's name, which has at most 256 characters, and the zero that ends it; its
+// domain gets as much.
+constexpr DWORD kAccountRoom = 257;
+
 std::string SidText(PSID sid)
 {
     LPWSTR text = nullptr;
@@ -35,16 +40,29 @@
     return Utf8(text);
 }
 
-// Taking a folder over needs the rights an administrator has but does not use until asked.
-void UsePrivilege(const wchar_t* name)
+// Taking a folder over needs the rights an administrator has but does not use until asked. False
+// where the privilege stays off. That is no failure yet: the security call that follows may do
+// without it, and RefusalReason judges the error where it does not.
+bool UsePrivilege(const wchar_t* name)
 {
     ScopedHandle token;
-    // Nothing is reported from here: where a privilege stays off and was needed, the security call
-    // that follows returns the error.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Out())) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Out())) return false;
     TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-    if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) return false;
+    // The call succeeds even for a privilege the account does not hold; only the last error, then
+    // ERROR_NOT_ALL_ASSIGNED, tells the difference.
+    return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The code to report for a take-over that ended with `error`. Each privilege prevents one error:
+// where that error came and its privilege was off, the missing privilege is the reason to give.
+// Any other code, success included, is returned as it is.
+unsigned long RefusalReason(unsigned long error, bool mayTakeOwnership, bool mayNameOwner)
+{
+    if (error == ERROR_ACCESS_DENIED && !mayTakeOwnership) return ERROR_PRIVILEGE_NOT_HELD;
+    if (error == ERROR_INVALID_OWNER && !mayNameOwner) return ERROR_PRIVILEGE_NOT_HELD;
+    return error;
 }
 
 class SystemCalls : public OwnerCalls {
@@ -84,8 +102,8 @@
         // The first privilege allows changing the owner of a folder whose list refuses it; the
         // second allows naming an owner other than the running account, here the Administrators
         // group.
-        UsePrivilege(SE_TAKE_OWNERSHIP_NAME);
-        UsePrivilege(SE_RESTORE_NAME);
+        const bool mayTakeOwnership = UsePrivilege(SE_TAKE_OWNERSHIP_NAME);
+        const bool mayNameOwner = UsePrivilege(SE_RESTORE_NAME);
         const SecurityDescriptor list(sddl);
         BYTE administrators[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof administrators;
@@ -95,10 +113,14 @@
         // would be merged into the new list.
         const SECURITY_INFORMATION what =
             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-        if (!tree)
-            return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, administrators, nullptr, list.Dacl(), nullptr);
-        return TreeSetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, administrators, nullptr, list.Dacl(),
-                                         nullptr, TREE_SEC_INFO_RESET, nullptr, ProgressInvokeNever, nullptr);
+        DWORD result = ERROR_SUCCESS;
+        if (tree)
+            result = TreeSetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, administrators, nullptr, list.Dacl(),
+                                               nullptr, TREE_SEC_INFO_RESET, nullptr, ProgressInvokeNever, nullptr);
+        else
+            result = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, administrators, nullptr, list.Dacl(),
+                                           nullptr);
+        return RefusalReason(result, mayTakeOwnership, mayNameOwner);
     }
 
     // Leaves the owner alone and enables no privilege. Windows passes inheritable entries on to
@@ -112,6 +134,28 @@
                                      nullptr, list.Dacl(), nullptr);
     }
 };
+
+// An account as a person is told of it: "S-1-5-21-... (DOMAIN\name)". The SID stands alone where
+// no name is found, as for a deleted account or a drive from another computer; that is never an
+// error here. For texts only: IsTrustedOwner needs the bare SID.
+std::string AccountShown(const std::string& sidText)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(Wide(sidText).c_str(), &sid)) return sidText;
+    const LocalMemory owned(sid);
+    // One call with room enough, because a domain's account may be asked for over the network.
+    wchar_t name[kAccountRoom] = L"";
+    wchar_t domain[kAccountRoom] = L"";
+    DWORD nameSize = kAccountRoom;
+    DWORD domainSize = kAccountRoom;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return sidText;
+    const std::string account = Utf8(name);
+    if (account.empty()) return sidText;
+    // Some well-known accounts have no domain.
+    const std::string prefix = domain[0] != L'\0' ? Utf8(domain) + "\\" : "";
+    return sidText + " (" + prefix + account + ")";
+}
 
 }  // namespace
 
@@ -132,7 +176,8 @@
 void TakeOver(const std::string& folder, const std::string& sddl, bool tree, OwnerCalls& calls, RunLog& log)
 {
     // Read before anything changes, because the refusal message and the log note both name the
-    // previous owner.
+    // previous owner. Kept as the bare SID for the comparison; AccountShown adds the name for the
+    // texts.
     const std::string owner = calls.OwnerOf(folder);
     // For example, S-1-5-18 goes to Protect and its contents are not reset even when `tree` is
     // set; an ordinary user's SID goes on to TakeOwnership.
@@ -142,8 +187,10 @@
         return;
     }
     if (const unsigned long error = calls.TakeOwnership(folder, sddl, tree))
-        throw SetupError(Message(Text::TakeOverRefused, {folder, owner, SystemMessage(error)}));
-    log.Note("Taken over from " + owner + (tree ? ", with everything in it: " : ": ") + folder);
+        throw SetupError(Message(Text::TakeOverRefused, {folder, AccountShown(owner), SystemMessage(error)}));
+    // Without an open log the note goes nowhere, and looking the name up may take a while.
+    if (!log.IsOpen()) return;
+    log.Note("Taken over from " + AccountShown(owner) + (tree ? ", with everything in it: " : ": ") + folder);
 }
 
 }  // namespace zelph
